Calls, module loads and IOP heap requests do not hold up when several threads use the SIF. While one thread's status poll is serving a held call, another thread polling the same client is told that nothing is in progress, although the reply is not written yet. sceSifRebootIop can also stop the servers while another thread is still inside one, or let a request that has just passed its check through into the new boot. A client should count as busy until its reply is stored. A reboot should let such work finish or refuse it, and sceSifSyncIop should not answer done before the servers have stopped. Single-threaded results must stay as they are.

The status poll has the clearest fault. When a held call is due, sceSifCheckStatRpc copies the entry, sets its client to null, releases g_heldLock and only then calls serve. From that moment until iopCallServer returns, nothing records that the client has a call in progress. The entry has to be gone before the end function runs, because that function may start a new call on the same client, but it disappears too early for every other thread.

Take a server with a hold of 1. The call is parked with pollsLeft 0, so the first poll, on thread A, serves it. If thread B polls the same client while the handler is still running, heldOf finds nothing and B gets 0, which means that the reply is ready. B may then read the receive buffer while the server is writing it. With the new lines B gets 1 until the reply is stored, and 0 afterwards. The audio client treats a nonzero poll as a batch still in flight, so the longer busy answer is what it already expects.

The second fault is in the reboot. sceSifRebootIop lowers the service flags, clears the held table, closes the file descriptors and calls iopReboot. The header for iopReboot says that no client may be inside a server call at that point, yet nothing in the reboot checks it. A call being served on another thread is simply overtaken.

There is also a gap between checking and acting. sceSifCallRpc tests rpcUsable and the boot number first, and takes g_heldLock only after the buffer checks and the fault check. Suppose a client bound in boot 0 passes that test and a reboot then raises g_boot to 1 and empties the table. The call can still be parked afterwards. With a hold of 3 it stores 2, so two polls answer 1 and the third hands the server pointer from boot 0 to iopCallServer. Under the new lines the call is either parked before the table is emptied and dropped with the rest, or it fails the repeated test and returns -1.

Both faults come from the same omission: the code knows which calls are parked, but not which are running. I therefore add a record of work in progress on the IOP, called IopWork. It is a local variable of the thread that does the work, linked into a list under g_heldLock. That way there is no allocation, which matters because the memory manager's statistics should not move, and no capacity limit to choose.

A simpler option would be to leave the entry in g_held with a serving mark. That would cover the poll, but ordinary blocking calls would then need slots in the same table of kSifMaxHeldCalls entries, and a busy moment could make a no-wait call fail for lack of room. Holding g_heldLock during serve is not possible either, because an end function that starts or polls a call needs that lock, and std::mutex is not recursive.

A held call moves from the table to the list within one locked section, so no poll can fall between the two. serve ends the record as soon as iopCallServer returns, before it calls the end function. An end function can therefore still start a call on its own client, as it can now. The destructor also ends the record, so every early return leaves the list correct.

I have to be careful about which calls are refused. A call on a client whose held call is waiting already gets -1, and the same should hold while that call is being served. Two blocking calls on one client from two threads are different: today the second goes on to iopCallServer, where the server's own lock makes it wait its turn. Refusing it would break code that shares a client, so clientBeingServed takes a flag, and sceSifCallRpc asks only about calls that came from the held table.

For the reboot, the order of the locks does the work. The flags go down under g_bootLock first, and then dropHeldAndAwaitWork takes g_heldLock, empties the table and waits on a condition variable until no other thread has a record in the list. Anything that takes g_heldLock later sees the lowered flags and is refused. The usability test in sceSifCallRpc is therefore repeated under g_heldLock. The early test stays where it is, so that a call that is bound to fail still does not use up an armed fault.

The wait skips records of the rebooting thread itself. Otherwise a reboot requested from code running inside a server call would wait for its own caller forever. Because serve has ended the record by the time the end function runs, a reboot from an end function has nothing of its own to wait for in any case.

Module loads and heap requests have the same gap between check and action. A load that passes its flags just before a reboot can reach iopLoadModule after iopReboot has forgotten the modules, and an allocation can come out of the new boot's heap before sceSifInitIopHeap. Both use beginIf, which tests the flag and links the record in one step. Either the work is registered and the reboot waits for it, or it is refused with the failure value that the function already returns.

Since the reboot can now wait, sceSifSyncIop needs attention. With no scripted polls, another thread asking during that wait would get 1 at once and clear g_rebooting while the old servers still exist. A flag under g_bootLock, g_tearingDown, makes it answer 0 until iopReboot has returned. Those answers do not use up scripted polls, so a script of 2 still gives 0, 0, 1 to a caller that polls after sceSifRebootIop returns.

Binding needs a small correction too. It tests rpcUsable and then reads g_boot separately, so a reboot in between could stamp the new boot number on a client that still finds an old server. Doing both under g_bootLock means that a later reboot leaves the client with the old number, and its calls are then refused until it is bound again.

Tests should use a handler that blocks until it is released. One thread polls a client with a hold of 1; while the handler blocks, a second thread should get 1 from its poll and -1 from a new call, and 0 from a poll once the first thread's poll has returned. A second test starts a reboot during a blocked call and checks that sceSifSyncIop answers 0 and the reboot does not return until the handler does. It is also worth pinning down that an end function can start another call on its own client, and that two blocking calls sharing a client both succeed.

@@ -4,13 +4,17 @@
  * flags decide which services answer; a reboot drops them all and raises the boot count, which
  * makes older bindings useless. Start-up after a reboot runs in order: sceSifSyncIop until it
  * answers 1, sceSifInitRpc, then the loader reset, the heap and fresh binds. Separate mutexes
- * guard the boot state, the held calls and the DMA table.
+ * guard the boot state, the calls with the other work in progress, and the DMA table. A reboot
+ * lets the calls, module loads and heap requests that other threads have begun finish before it
+ * stops the servers.
  */
 #include "eesif.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "HostFault.h"
 #include "HostTrace.h"
@@ -80,10 +84,77 @@
   int polls;  // 0: the entry is free
 };
 
-// Guards both tables below; heldOf and holdFor expect the caller to hold it.
+// Guards both tables and the list of work below; heldOf, holdFor, clientBeingServed and
+// workElsewhere expect the caller to hold it.
 std::mutex g_heldLock;
 HeldCall g_held[kSifMaxHeldCalls];
 HoldSetting g_holds[kSifMaxHeldCalls];
+
+// Something a thread is doing on the IOP right now: a call being served, a module load or a heap
+// request. The record is a local variable of that thread, linked into g_work from begin to end, so
+// nothing is allocated and there is no table to run full.
+struct IopWork {
+  const SifRpcClientData_t* client;  // null: not a remote call
+  bool wasHeld;                      // the call was taken from g_held
+  std::thread::id thread;
+  IopWork* next = nullptr;
+  bool linked = false;
+
+  explicit IopWork(const SifRpcClientData_t* forClient = nullptr, bool fromHeld = false)
+      : client(forClient), wasHeld(fromHeld) {}
+  // Ends the work on every way out of the function that began it.
+  ~IopWork() { end(); }
+  IopWork(const IopWork&) = delete;
+  IopWork& operator=(const IopWork&) = delete;
+
+  void begin();                    // the caller holds g_heldLock
+  bool beginIf(bool (*usable)());  // takes g_heldLock; false, and nothing begun, when not usable
+  void end();                      // takes g_heldLock; harmless when not begun or ended already
+};
+IopWork* g_work = nullptr;            // the newest record first
+std::condition_variable g_workEnded;  // notified whenever a record leaves the list
+
+void IopWork::begin() {
+  thread = std::this_thread::get_id();
+  next = g_work;
+  linked = true;
+  g_work = this;
+}
+
+// The test and the start are one step under the lock, so a reboot either finds the work in the list
+// or has lowered the flags before they are read here.
+bool IopWork::beginIf(bool (*usable)()) {
+  std::lock_guard<std::mutex> guard(g_heldLock);
+  if (!usable()) return false;
+  begin();
+  return true;
+}
+
+void IopWork::end() {
+  // Only the owning thread changes this flag, so it may be read without the lock.
+  if (!linked) return;
+  std::lock_guard<std::mutex> guard(g_heldLock);
+  IopWork** link = &g_work;
+  while (*link != this) link = &(*link)->next;
+  *link = next;
+  linked = false;
+  g_workEnded.notify_all();
+}
+
+// True while a server is answering a call of client; with onlyHeld, calls that were never held do
+// not count.
+bool clientBeingServed(const SifRpcClientData_t* client, bool onlyHeld) {
+  for (const IopWork* w = g_work; w; w = w->next)
+    if (w->client && w->client == client && (w->wasHeld || !onlyHeld)) return true;
+  return false;
+}
+
+// True while a thread other than self has work in progress.
+bool workElsewhere(std::thread::id self) {
+  for (const IopWork* w = g_work; w; w = w->next)
+    if (w->thread != self) return true;
+  return false;
+}
 
 HeldCall* heldOf(const SifRpcClientData_t* client) {
   for (HeldCall& h : g_held)
@@ -105,6 +176,7 @@
 std::atomic<bool> g_rpcUp{true};
 std::atomic<bool> g_loaderUp{true};
 std::atomic<bool> g_heapUp{true};
+bool g_tearingDown = false;   // accepted, sceSifRebootIop has not stopped the servers yet
 int g_syncPollsLeft = 0;      // "not yet" answers left in the reboot in progress
 int g_scriptRefusals = 0;     // reboot requests still to refuse
 int g_scriptSyncPolls = 0;    // "not yet" answers after each accepted reboot
@@ -114,12 +186,36 @@
 bool rpcUsable() { return !g_rebooting.load() && g_rpcUp.load(); }
 bool heapUsable() { return !g_rebooting.load() && g_heapUp.load(); }
 
-// Call this without g_heldLock: the end function may start or poll another call, which takes that
-// lock, and std::mutex is not recursive. A negative answer from the server skips the end function.
-void serve(const HeldCall& call) {
+bool loaderUsable() { return rpcUsable() && g_loaderUp.load(); }
+
+// The boot test keeps a stale server pointer from being used: a client bound in boot 0 is refused
+// in boot 1 even after sceSifInitRpc has brought calls back.
+bool clientUsable(const SifRpcClientData_t* client) {
+  return rpcUsable() && client->boot == g_boot.load();
+}
+
+// Serves a call whose work has begun; false when the server rejected it, which also skips the end
+// function. Call this without g_heldLock: the end function may start or poll another call, which
+// takes that lock, and std::mutex is not recursive.
+bool serve(const HeldCall& call, IopWork& work) {
   const int replied = iopCallServer(call.server, call.fno, static_cast<const uint8_t*>(call.send), call.ssize,
                                     static_cast<uint8_t*>(call.receive), call.rsize);
-  if (replied >= 0 && call.endFunc) call.endFunc(call.endParam);
+  // The reply is stored, so the call is over. Ending it before the end function runs lets that
+  // function start a new call on the same client, or reboot the IOP.
+  work.end();
+  if (replied < 0) return false;
+  if (call.endFunc) call.endFunc(call.endParam);
+  return true;
+}
+
+// For a reboot that has lowered the service flags: drops the held calls unserved and waits until no
+// other thread is at work on the IOP. New work cannot begin meanwhile, because it reads the flags
+// under g_heldLock. Work of this thread is left out, since waiting for it would never end.
+void dropHeldAndAwaitWork() {
+  const std::thread::id self = std::this_thread::get_id();
+  std::unique_lock<std::mutex> guard(g_heldLock);
+  for (HeldCall& h : g_held) h.client = nullptr;
+  g_workEnded.wait(guard, [self] { return !workElsewhere(self); });
 }
 
 }  // namespace
@@ -135,11 +231,16 @@
 int sceSifBindRpc(SifRpcClientData_t* client, unsigned int rpcNumber, unsigned int mode) {
   host::traceCall("sceSifBindRpc", "0x%x, %u", rpcNumber, mode);
   if (!client || host::faultShouldFail("sceSifBindRpc")) return -1;
-  if (!rpcUsable()) return -1;
+  {
+    // Stamps the binding so that sceSifCallRpc can tell it from one made before a reboot. The test
+    // and the stamp are one step: a reboot accepted after it leaves the client with the old boot,
+    // even when the search below still finds the old server.
+    std::lock_guard<std::mutex> guard(g_bootLock);
+    if (!rpcUsable()) return -1;
+    client->boot = g_boot.load();
+  }
   client->rpcNumber = rpcNumber;
   client->mode = mode;
-  // Stamps the binding so that sceSifCallRpc can tell it from one made before a reboot.
-  client->boot = g_boot.load();
   client->server = iopFindServer(rpcNumber);
   return 0;
 }
@@ -148,55 +249,61 @@
                   void* receive, int rsize, SifRpcEndFunc_t endFunc, void* endParam) {
   host::traceCall("sceSifCallRpc", "0x%x, %u, %d, %d", client ? client->rpcNumber : 0u, fno, ssize, rsize);
   if (!client || !client->server) return -1;
-  // The boot test keeps a stale server pointer from being used: a client bound in boot 0 is
-  // refused in boot 1 even after sceSifInitRpc has brought calls back.
-  if (!rpcUsable() || client->boot != g_boot.load()) return -1;
+  // Asked before the fault check, so that a call that cannot be made uses up no armed fault.
+  if (!clientUsable(client)) return -1;
   if (ssize < 0 || rsize < 0) return -1;
   if (ssize > 0 && (!send || !aligned64(send))) return -1;
   if (rsize > 0 && (!receive || !aligned64(receive))) return -1;
   if (host::faultShouldFail("sceSifCallRpc")) return -1;
+  HeldCall call{client, client->server, fno, send, ssize, receive, rsize, endFunc, endParam, 0};
+  IopWork work(client, false);
   {
     std::lock_guard<std::mutex> guard(g_heldLock);
-    if (heldOf(client)) return -1;  // one call in flight per client
+    // Asked again under the lock: a reboot lowers the flags first and takes this lock afterwards,
+    // so it drops or awaits whatever gets past this line.
+    if (!clientUsable(client)) return -1;
+    // One held call in flight per client, and it stays in flight until its reply is stored.
+    // Blocking calls that share a client are not refused; the server takes them in turn.
+    if (heldOf(client) || clientBeingServed(client, true)) return -1;
     const int polls = (mode & SIF_RPC_M_NOWAIT) ? holdFor(client->rpcNumber) : 0;
     if (polls != 0) {
+      // The poll that serves the call counts as one of the polls, hence the minus one: a hold of
+      // 3 stores 2, so two polls answer 1 and the third serves the call and answers 0.
+      call.pollsLeft = polls == kSifHoldUntilReleased ? kSifHoldUntilReleased : polls - 1;
       for (HeldCall& h : g_held) {
         if (h.client) continue;
-        // The poll that serves the call counts as one of the polls, hence the minus one: a hold of
-        // 3 stores 2, so two polls answer 1 and the third serves the call and answers 0.
-        h = HeldCall{client, client->server, fno, send, ssize, receive, rsize, endFunc, endParam,
-                     polls == kSifHoldUntilReleased ? kSifHoldUntilReleased : polls - 1};
+        h = call;
         return 0;
       }
       return -1;  // no room to hold it
     }
-  }
-  const int replied = iopCallServer(client->server, fno, static_cast<const uint8_t*>(send), ssize,
-                                    static_cast<uint8_t*>(receive), rsize);
-  if (replied < 0) return -1;
-  if (endFunc) endFunc(endParam);
-  return 0;
+    work.begin();
+  }
+  return serve(call, work) ? 0 : -1;
 }
 
 int sceSifCheckStatRpc(SifRpcClientData_t* client) {
   HeldCall call;
+  IopWork work(client, true);
   {
     std::lock_guard<std::mutex> guard(g_heldLock);
     HeldCall* h = heldOf(client);
-    // Nothing held means nothing in progress; a null client also ends here, as heldOf never
-    // matches a free entry.
-    if (!h) return 0;
+    // Not held, the call may still be with its server on another thread, and then its reply is not
+    // complete. A null client answers 0, as neither search matches a null entry.
+    if (!h) return clientBeingServed(client, false) ? 1 : 0;
     if (h->pollsLeft == kSifHoldUntilReleased) return 1;
     if (h->pollsLeft > 0) {
       --h->pollsLeft;
       return 1;
     }
-    // The entry is copied and freed before the call is served, so the end function can start a new
-    // call on the same client without being refused as already in flight.
+    // The call moves from the table to the work in progress under one lock, so that no other thread
+    // can find the client idle in between. serve ends the work before it calls the end function.
     call = *h;
     h->client = nullptr;
-  }
-  serve(call);
+    work.begin();
+  }
+  // A rejected call is over as well, so the answer is 0 either way.
+  serve(call, work);
   return 0;
 }
 
@@ -263,7 +370,9 @@
   (void)args;
   host::traceCall("sceSifLoadModule", "%s, %d", path ? path : "(null)", argLength);
   if (!path || argLength < 0) return -1;
-  if (!rpcUsable() || !g_loaderUp.load()) return -1;
+  // In progress until the return, so a reboot cannot forget the modules halfway through the load.
+  IopWork work;
+  if (!work.beginIf(loaderUsable)) return -1;
   if (host::faultShouldFail("sceSifLoadModule")) return -1;
   char name[64];
   if (moduleFileName(path, name, sizeof name)) iopLoadModule(name);
@@ -298,13 +407,17 @@
     // from here on are refused while the servers disappear.
     g_rpcUp = g_loaderUp = g_heapUp = false;
     g_syncPollsLeft = g_scriptSyncPolls;
-  }
-  {
-    std::lock_guard<std::mutex> guard(g_heldLock);
-    for (HeldCall& h : g_held) h.client = nullptr;  // never served
-  }
+    g_tearingDown = true;
+  }
+  // iopReboot allows no client inside a server call. The wait comes before the descriptors close,
+  // so a call being served keeps its files until it has been answered. g_bootLock is free
+  // meanwhile, since other threads may need it to finish.
+  dropHeldAndAwaitWork();
   eeFileIoCloseAll();
   iopReboot();
+  // From here on sceSifSyncIop may end the reboot.
+  std::lock_guard<std::mutex> guard(g_bootLock);
+  g_tearingDown = false;
   return 1;
 }
 
@@ -312,6 +425,9 @@
   host::traceCall("sceSifSyncIop");
   std::lock_guard<std::mutex> guard(g_bootLock);
   if (!g_rebooting) return 1;
+  // Another thread is still inside sceSifRebootIop and the old servers may be running. This answer
+  // uses up no scripted poll.
+  if (g_tearingDown) return 0;
   // With 2 scripted polls the answers are 0, 0, then 1.
   if (g_syncPollsLeft > 0) {
     --g_syncPollsLeft;
@@ -343,14 +459,18 @@
 
 uint32_t sceSifAllocIopHeap(unsigned int size) {
   host::traceCall("sceSifAllocIopHeap", "%u", size);
-  if (!heapUsable()) return 0;
+  // In progress until the return, so the block cannot come out of the heap of the next boot.
+  IopWork work;
+  if (!work.beginIf(heapUsable)) return 0;
   if (host::faultShouldFail("sceSifAllocIopHeap")) return 0;
   return iopHeapAlloc(size);
 }
 
 int sceSifFreeIopHeap(uint32_t addr) {
   host::traceCall("sceSifFreeIopHeap", "0x%x", addr);
-  if (!heapUsable()) return -1;
+  // Likewise: an address from before a reboot must not free a block handed out after it.
+  IopWork work;
+  if (!work.beginIf(heapUsable)) return -1;
   return iopHeapFree(addr) ? 0 : -1;
 }
 
